CalculateSpectrum borrows the weights of the given spectra to carry the formula's coefficients. It puts them back to 1.0 only when the combination loop runs to its end. If combining two spectra throws, for instance because a large grid exhausts memory, the spectra keep the coefficients as weights, and later work on them would be silently mis-scaled. The weights should be 1.0 again however the combination ends. Combining the spectra and scaling them to their quantum yields should also become separate steps, so that the order they depend on is plain. Spectra, coefficients and refusal messages stay as they are.

The formula's coefficients do not reach CombineSpectra as arguments. The loop in CalculateSpectrum writes each one into m_weight of the spectrum it belongs to, and CombineSpectra picks it up from there. The objects behind those pointers belong to the caller, so for the length of the loop the function has borrowed a field that other code also uses.

The loan is repaid by a second loop, which sets every m_weight to 1.0f and counts emission spectra on the way. That loop is ordinary code placed after the first one, so it runs only if the first one finishes. Nothing in the function covers the case where control leaves the first loop early.

Leaving early is possible. Each pass calls CombineSpectra, which builds a new spectrum on a grid covering both ranges, and its declaration allows up to 50 million points at eight bytes each. It refuses a larger grid by returning null, but below that limit an allocation can still fail, and then it probably throws std::bad_alloc. A null result is handled in the loop, whereas an exception goes straight past the restoring loop.

Take three spectra and the formula "0.5A+2B-C", whose coefficients are 0.5, 2 and -1. Suppose the first combination succeeds and the second throws. At that moment all three weights have been written, so under the present lines the caller's spectra are left with 0.5, 2 and -1. If the caller catches the exception and carries on, the next operation that honours m_weight works with those numbers, and nothing tells the user why a curve is doubled or inverted. With the new lines the same exception leaves 1.0, 1.0 and 1.0 behind.

The restoration therefore has to be tied to leaving a scope and not to reaching a line. I want a small class, WeightReset, that holds a reference to the vector of spectra and sets each weight to 1.0f in its destructor. The destructor only assigns floats, so it cannot throw while another exception is in flight. Copying is deleted, because a second copy would reset the weights at a moment nobody chose.

A try block with a catch that resets and rethrows would also work, but it needs the resetting code twice, once for the exception and once for the normal path. Passing the coefficients to CombineSpectra would be cleaner still, since nothing would be borrowed at all. Its factor parameter applies only to the right operand, though, so the first spectrum's coefficient would still need a weight, and changing that function's contract goes well beyond this need.

The guard could also save the old weights and write those back. I decide against it, because the declared behaviour of CalculateSpectrum is that the weights are 1.0 afterwards, and the present restoring loop does just that. If a spectrum arrived with weight 3, bringing back 3 would change what callers get after a successful calculation. The guard only extends the existing rule to the exceptional path.

The next question is where the guarded scope should end. The scaling at the end of the function computes its factor from m_weight * m_quantumYield divided by the area, so it relies on the weights being back at 1.0. If the guard lived until the end of CalculateSpectrum, the scaling would read the coefficients. For an emission spectrum with quantum yield 0.5, area 200 and coefficient 0.5, the factor must be 0.0025, but it would come out as 0.00125. The guard has to be gone before that point.

A bare pair of braces around the loop would do it, but a later reader could easily take them for clutter. I prefer to move the combination into its own function, FoldSpectra, with the guard as its first local. The scope then has a name, and its return marks the point where the weights are 1.0 again. The returned pointer is formed before the locals are destroyed, and the reset touches only the given spectra, not the combined one.

Inside FoldSpectra the loop keeps its logic. In particular, I keep assigning each weight just before its spectrum is used and do not write them all up front. The two differ if one spectrum appears twice in the selection: with the order s, t, s, writing everything first would make the first combination use the third coefficient for s. Assigning one by one leaves that result as it is today. A failed combination still leaves running alone, so the spectrum that could not be combined drops out as before.

The scaling becomes a second function, ScaleToQuantumYieldArea. The present restoring loop also counts emission spectra, which ties two unrelated jobs together, and that count is used only by the scaling. Once the destructor does the restoring, the count belongs with the scaling, where std::count_if gives it. The threshold stays at two emission spectra, and a factor of 0 still leaves a spectrum untouched. The comment on the function states that it needs the weights at 1.0, which is the dependency that is easy to break.

What remains in CalculateSpectrum is a short sequence: fold, refuse if nothing came out, name the result, scale, and hand the result over. With an empty selection or a single spectrum the fold still returns null, so the refusal about a common grid appears as it does now, and the coefficients are already stored in the result by then. Naming still comes before scaling, so if copying the name fails, the given spectra have not yet been scaled. I also include <utility>, since the code relies on std::move, and the comment at the top of the file has to say who restores the weights.

The command line and the calculator dialog both call CalculateSpectrum with the same three arguments and read the same result, so neither needs to change. An exception still reaches them, because the guard swallows nothing. It also does not undo everything: the switch of the document's display is declared to happen whatever follows, so I leave that alone.

The tests should pin the weights on each way out. One case combines two usable spectra and expects both weights at 1.0. Another uses a spectrum with a single point, so that CombineSpectra returns null, and expects the refusal together with weights of 1.0. A third takes two emission spectra with coefficients other than 1 and expects each to be scaled by its quantum yield over its area, which catches a guard that lives too long. The throwing path is harder to provoke: it probably needs a test build whose allocation function fails on demand, with the check that the exception arrives and every weight is 1.0.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the Spectrum Calculator's formula and combines the selected spectra by it.
  * PrepareFormula strips blanks and raises case, then FormulaCoefficients asks FormulaCoefficient
- * for each letter in selection order. CalculateSpectrum uses those numbers as temporary weights
- * while it folds the spectra together one by one with CombineSpectra. CheckCalculatorSpectra is a
- * separate gate on the selection's kinds and size. The weights of the given spectra are shared
- * state: once the combination loop has run, each is put back to 1.0.
+ * for each letter in selection order. CalculateSpectrum hands those numbers to FoldSpectra, which
+ * uses them as temporary weights while it folds the spectra together one by one with
+ * CombineSpectra. CheckCalculatorSpectra is a separate gate on the selection's kinds and size. The
+ * weights of the given spectra are shared state: a WeightReset puts each back to 1.0 when the fold
+ * is left, by an exception as well.
  */
 #include "curves/SpectrumCalculator.h"
 
@@ -14,10 +15,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace lumivex {
 
 namespace {
+
+// Puts the weight of every given spectrum back to 1.0 when its scope is left, by a return or by an
+// exception. The spectra must outlive it.
+class WeightReset {
+public:
+  explicit WeightReset(const std::vector<CSpectrum*>& spectra) : m_spectra(spectra) {}
+  ~WeightReset() {
+    for (CSpectrum* spectrum : m_spectra) {
+      spectrum->m_weight = 1.0f;
+    }
+  }
+  WeightReset(const WeightReset&) = delete;
+  WeightReset& operator=(const WeightReset&) = delete;
+
+private:
+  const std::vector<CSpectrum*>& m_spectra;
+};
 
 // A text read as "%f" reads it: 0 when it does not start with a number.
 float ReadDecimal(const std::string& text) {
@@ -28,6 +47,58 @@
     return 0.0f;
   }
   return value;
+}
+
+// Folds the spectra together in selection order, each weighted by its coefficient. Null with fewer
+// than two spectra or when no combination succeeded. The coefficients act through the spectra's
+// weights, which are 1.0 again once this function is left.
+std::unique_ptr<CSpectrum> FoldSpectra(CLumivexData& document,
+                                       const std::vector<CSpectrum*>& spectra,
+                                       const std::vector<float>& coefficients) {
+  const WeightReset reset(spectra);
+  std::unique_ptr<CSpectrum> combined;
+  // running is the left operand of the next combination: first the first spectrum, then each
+  // successful result. A failed CombineSpectra leaves running unchanged, so that spectrum drops
+  // out and the next one is combined with the last good result.
+  CSpectrum* running = nullptr;
+  for (std::size_t g = 0; g < spectra.size(); ++g) {
+    // Set one at a time, so a spectrum given twice has the weight of its latest position.
+    spectra[g]->m_weight = coefficients[g];
+    if (g == 0) {
+      running = spectra[g];
+      continue;
+    }
+    if (std::unique_ptr<CSpectrum> next =
+            CombineSpectra(document, *running, *spectra[g], 1.0f, 0.0f)) {
+      // A weight of 1 on the result means that, when it becomes the left operand, only the
+      // coefficients already folded into it count.
+      next->m_weight = 1.0f;
+      combined = std::move(next);
+      running = combined.get();
+    }
+  }
+  return combined;
+}
+
+// With two or more emission spectra among them, scales every given spectrum in place so that its
+// area is its quantum yield; with fewer, none is touched. The factor includes the weight, so the
+// weights must be back to 1.0 before this runs.
+void ScaleToQuantumYieldArea(const std::vector<CSpectrum*>& spectra) {
+  const auto emission =
+      std::count_if(spectra.begin(), spectra.end(), [](const CSpectrum* spectrum) {
+        return spectrum->m_kind == SpectrumKind::Emission;
+      });
+  if (emission < 2) {
+    return;
+  }
+  for (CSpectrum* spectrum : spectra) {
+    // A spectrum without area has no area-normalised scale; it stays as it is.
+    const float factor =
+        RatioOrZero(spectrum->m_weight * spectrum->m_quantumYield, spectrum->Area());
+    if (factor != 0.0f) {
+      spectrum->ScaleY(factor);
+    }
+  }
 }
 
 } // namespace
@@ -142,49 +213,15 @@
   }
   result.coefficients = std::move(*coefficients);
 
-  // The coefficients act through the spectra's weights during the combination only.
-  std::unique_ptr<CSpectrum> combined;
-  // running is the left operand of the next combination: first the first spectrum, then each
-  // successful result. A failed CombineSpectra leaves running unchanged, so that spectrum drops
-  // out and the next one is combined with the last good result.
-  CSpectrum* running = nullptr;
-  for (std::size_t g = 0; g < spectra.size(); ++g) {
-    spectra[g]->m_weight = result.coefficients[g];
-    if (g == 0) {
-      running = spectra[g];
-      continue;
-    }
-    if (std::unique_ptr<CSpectrum> next =
-            CombineSpectra(document, *running, *spectra[g], 1.0f, 0.0f)) {
-      // A weight of 1 on the result means that, when it becomes the left operand, only the
-      // coefficients already folded into it count.
-      next->m_weight = 1.0f;
-      combined = std::move(next);
-      running = combined.get();
-    }
-  }
-  int emission = 0;
-  for (CSpectrum* spectrum : spectra) {
-    spectrum->m_weight = 1.0f;
-    emission += spectrum->m_kind == SpectrumKind::Emission ? 1 : 0;
-  }
-  // combined stays null with fewer than two spectra or when no combination succeeded. On this path
-  // the weights are already back to 1.0.
+  // The weights are back to 1.0 when FoldSpectra returns, so the refusal leaves them so and the
+  // scaling below can rely on it.
+  std::unique_ptr<CSpectrum> combined = FoldSpectra(document, spectra, result.coefficients);
   if (!combined) {
     result.refusal = "The selected spectra cannot be combined on a common grid.";
     return result;
   }
   combined->m_name = prepared;
-  if (emission >= 2) {
-    for (CSpectrum* spectrum : spectra) {
-      // A spectrum without area has no area-normalised scale; it stays as it is.
-      const float factor =
-          RatioOrZero(spectrum->m_weight * spectrum->m_quantumYield, spectrum->Area());
-      if (factor != 0.0f) {
-        spectrum->ScaleY(factor);
-      }
-    }
-  }
+  ScaleToQuantumYieldArea(spectra);
   result.spectrum = std::move(combined);
   return result;
 }
